When an exchange with the TV fails, the reason often leaves the user guessing. Bus trouble appears as a bare hex status, adapter errors give just the system's error text, and a rejected Active Source broadcast is blamed on the TV not acknowledging. I want failure reasons to state the likely cause where the error or transmit status points to one, including an adapter that is already set up but has no working address. If Active Source fails, the reason should also say that the TV may already be on. Existing wording should otherwise stay, as should what gets sent.

A failed exchange leaves the user with one thing to act on, the text in `why`. The caller hands the `CecResult` on, so whatever this code knows about the failure has to be in that string. At present it often knows more than it says, and I want to close that gap without touching which messages go out or when.

The clearest case is `transmit`. When `CEC_TX_STATUS_OK` is not set, it distinguishes just two situations: a NACK, which gets a readable sentence, and everything else, which becomes "the message could not be sent" with a hex number. The kernel's `tx_status` is a set of documented bits for lost arbitration, low drive, adapter error, exhausted retries, abort and timeout. The code already has that information and prints it in a form that can be read only with the kernel header open.

Take Standby with a `tx_status` of 0x22, which is lost arbitration plus exhausted retries. Today the reason is "Standby: the message could not be sent (status 0x22)". With the bits put into words it becomes "Standby: the message could not be sent (status 0x22): other devices kept the bus busy, the retries ran out". The number stays because it is still the precise thing to search for, and the words after it tell the user whether to look at the bus or at the adapter.

The comment there also needs mending. It gives status 6 shown as 06 as its example of an unknown status, but 6 is 0x02 plus 0x04, and 0x04 is the NACK bit. That status takes the NACK branch and never reaches the hex text. Status 2 shown as 02 is an example that really gets there.

The NACK sentence has its own problem, because `transmit` uses it for every destination. It says that the TV did not acknowledge and asks whether it is connected. That is right for a message addressed to the TV, but Active Source goes to `CEC_LOG_ADDR_BROADCAST`. On a broadcast the acknowledge bit works the other way round: silence means acceptance, and any device can refuse. Naming the TV there points at the wrong suspect, so the text has to depend on the destination. `cec_msg_is_broadcast` from `linux/cec.h` answers that from the header byte that is already in the message.

Active Source also comes second when switching on, after Image View On. If it fails, the result is Failed with `sent` false, which reads as if nothing had happened, although the TV may well have woken up and be showing another input. I leave `sent` alone, because its documented meaning is that both messages went out. The reason can say it instead. A broadcast that ends with status 0x24 gives "Active Source: the TV did not acknowledge (is it connected?)" today, and will give "Active Source: a device on the bus rejected the broadcast; the TV may be on with another input".

The errno side is similar. `errnoText` is a plain `strerror`, so a busy adapter reads "Device or resource busy" with no clue about what keeps it busy. A few values have a fairly definite meaning for a CEC adapter. `EBUSY` suggests that another program is using it, `ENOENT`, `ENXIO` and `ENODEV` mean that the adapter is missing or gone, and `ENONET` from a transmit means that the adapter has no address, most likely because the cable was pulled in the meantime.

I put those hints into `errnoText` itself and not into a second helper. The text from reading the logical address goes through it, as does the ioctl error in `transmit`, and the other steps probably use it in the same way. One place then covers them all, and no call site can be forgotten. Errors outside the listed ones return exactly the `strerror` text, so a permission error keeps whatever its caller adds to it. The hints follow the text in parentheses, which matches the way the NACK sentence already asks its question.

The last gap is in `logicalAddress`. "the adapter got no logical address" covers two different situations: a claim that was just made and came to nothing, and an adapter that already had `num_log_addrs` set while its first address is `CEC_LOG_ADDR_INVALID`. In the second case no claim is attempted, so "got" is misleading. I record whether addresses were configured before the claim branch overwrites `las`, and append that the adapter is set up already but its address is not in effect. I avoid blaming another program here, because the setup may come from an earlier exchange of our own.

I considered retrying on lost arbitration or low drive, since those look transient. The exhausted-retries bit shows that the kernel already repeats a transmission, and a further loop here would lengthen a blocking call and could send a message twice. I also considered a new field in `CecResult` for a structured cause, but that would need the header and its consumers to change for something that is only ever read by a person.

Several bits can be set together, so the causes are collected in a `QStringList` and joined with commas in the order of the table. NACK is checked first, as it is now, so a status of 0x24 on a message to the TV still gives the familiar sentence with nothing attached. A status with none of the known bits, such as 0x00, gives the present hex text unchanged, with no dangling colon. The table holds plain Latin text and is a local constant, because nothing else needs it.

The compatibility risk is limited to the strings. `kind`, `tvWasOn` and `sent` keep their values on every path I touch, and no ioctl is added. Almost all the new text is appended, so a test that looks for a fragment of the old reason still finds it. The exception is the refused broadcast, where the old sentence is replaced on purpose. The abort and timeout constants are younger than the rest of the CEC interface, so the build needs reasonably recent kernel headers, which still has to be checked for the oldest target.

Tests should drive a fake adapter through a Standby that ends with 0x22 and expect both causes after the status, and through one that ends with 0x00 and expect the bare status. A NACK on Image View On should keep the TV sentence, while a NACK on the Active Source broadcast should mention the broadcast and the TV that may be on. Further cases are `EBUSY` from a transmit, an errno without a hint, and an adapter with `num_log_addrs` of 1 and an invalid address, which should also show that no claim is made.

@@ -3,11 +3,13 @@
  * that it can transmit and that a sink gives it a physical address, obtains a logical address
  * (claiming one as a playback device when none is set), asks the TV for its power status, and only
  * then decides whether to send Standby or Image View On and Active Source. A Closer closes the
- * device on every return after a successful open. Errors become a Failed result carrying a reason;
- * only an adapter that cannot transmit gives Unavailable.
+ * device on every return after a successful open. Errors become a Failed result carrying a reason,
+ * with the likely cause where the errno or the transmit status points to one; only an adapter that
+ * cannot transmit gives Unavailable.
  */
 #include "schedule/cec/cecpower.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -16,8 +18,24 @@
 
 namespace {
 
+// The system's text for the error, followed by the likely cause when the errno points to one.
 QString errnoText(int err) {
-    return QString::fromLocal8Bit(std::strerror(err));
+    const QString text = QString::fromLocal8Bit(std::strerror(err));
+    switch (err) {
+    // Another program holds the adapter for itself or is just setting it up.
+    case EBUSY:
+        return text + QStringLiteral(" (another program may be using the adapter)");
+    // The device node does not exist, has no adapter behind it, or lost it during the exchange.
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+        return text + QStringLiteral(" (the adapter is missing or was removed)");
+    // A transmit gives this when the adapter's addresses are gone, e.g. with the HDMI connection.
+    case ENONET:
+        return text + QStringLiteral(" (the adapter has no address; was the cable pulled?)");
+    default:
+        return text;
+    }
 }
 
 // The header byte carries the initiator in its high nibble and the destination in its low one:
@@ -32,18 +50,50 @@
     return msg;
 }
 
+// What a tx_status without CEC_TX_STATUS_OK says about the message that did not get through.
+QString statusText(const cec_msg& msg) {
+    // A NACK outweighs the other bits. A message to the TV ends so when the TV stays silent; on a
+    // broadcast silence means acceptance, and a NACK is the refusal of some device on the bus.
+    if (msg.tx_status & CEC_TX_STATUS_NACK)
+        return cec_msg_is_broadcast(&msg)
+                   ? QStringLiteral("a device on the bus rejected the broadcast")
+                   : QStringLiteral("the TV did not acknowledge (is it connected?)");
+
+    struct Cause {
+        __u8 bit;
+        const char* text;
+    };
+    static constexpr Cause causes[] = {
+        {CEC_TX_STATUS_ARB_LOST, "other devices kept the bus busy"},
+        {CEC_TX_STATUS_LOW_DRIVE, "a device signalled an error on the bus"},
+        {CEC_TX_STATUS_ERROR, "the adapter met an error"},
+        {CEC_TX_STATUS_ABORTED, "the transmission was aborted"},
+        {CEC_TX_STATUS_TIMEOUT, "the adapter did not finish in time"},
+        {CEC_TX_STATUS_MAX_RETRIES, "the retries ran out"},
+    };
+    // Several bits can be set at once, e.g. 0x22 for lost arbitration until the retries ran out.
+    QStringList found;
+    for (const Cause& cause : causes) {
+        if (msg.tx_status & cause.bit)
+            found << QString::fromLatin1(cause.text);
+    }
+
+    // The status is shown as two hex digits, zero-padded, e.g. status 2 as 02.
+    QString text = QStringLiteral("the message could not be sent (status 0x%1)")
+                       .arg(msg.tx_status, 2, 16, QLatin1Char('0'));
+    if (!found.isEmpty())
+        text += QStringLiteral(": ") + found.join(QStringLiteral(", "));
+    return text;
+}
+
 // Empty when the message went out and was acknowledged, else why not.
 QString transmit(CecDevice& device, cec_msg& msg) {
     // An ioctl error comes first; otherwise the kernel's tx_status tells whether the message was
     // acknowledged.
     if (int err = device.ioctl(CEC_TRANSMIT, &msg))
         return errnoText(err);
-    // An unknown status is shown as two hex digits, zero-padded, e.g. status 6 as 06.
     if (!(msg.tx_status & CEC_TX_STATUS_OK))
-        return msg.tx_status & CEC_TX_STATUS_NACK
-                   ? QStringLiteral("the TV did not acknowledge (is it connected?)")
-                   : QStringLiteral("the message could not be sent (status 0x%1)")
-                         .arg(msg.tx_status, 2, 16, QLatin1Char('0'));
+        return statusText(msg);
     return {};
 }
 
@@ -65,7 +115,9 @@
         why = QStringLiteral("reading the logical address: ") + errnoText(err);
         return std::nullopt;
     }
-    if (las.num_log_addrs == 0) {
+    // Remembered for the reason below, since a claim overwrites las.
+    const bool configured = las.num_log_addrs != 0;
+    if (!configured) {
         if (!(caps.capabilities & CEC_CAP_LOG_ADDRS)) {
             why = QStringLiteral("the adapter has no logical address");
             return std::nullopt;
@@ -90,6 +142,9 @@
     // Checked for both paths, since a claim can still end without a usable address.
     if (las.num_log_addrs == 0 || las.log_addr[0] == CEC_LOG_ADDR_INVALID) {
         why = QStringLiteral("the adapter got no logical address");
+        // Nothing was claimed here: the earlier setup is still under way or has lost its address.
+        if (configured)
+            why += QStringLiteral(" (it is set up already, but its address is not in effect)");
         return std::nullopt;
     }
     return las.log_addr[0];
@@ -158,8 +213,10 @@
         cec_msg active = message(*self, CEC_LOG_ADDR_BROADCAST,
                                  {CEC_MSG_ACTIVE_SOURCE, static_cast<__u8>(physical >> 8),
                                   static_cast<__u8>(physical & 0xff)});
+        // Image View On has gone out by now, so a failure here can leave the TV on all the same.
         if (QString err = transmit(device, active); !err.isEmpty())
-            return failed(QStringLiteral("Active Source: ") + err);
+            return failed(QStringLiteral("Active Source: ") + err +
+                          QStringLiteral("; the TV may be on with another input"));
     }
     // Set only when every message of the chosen command was acknowledged.
     result.sent = true;
